embed_grey accepts command lines that it cannot turn into a usable source file. A NAME that is not made of ASCII letters, digits and underscores, or that starts with a digit, is copied into OUTPUT.cpp as it stands. The same goes for a NAME given twice, or one that clashes with an array the tool defines itself. The mistake then surfaces as a compiler error in generated code. A --compressed with no picture after it is silently ignored. Such command lines should be refused with a message and exit status 2, before any picture is read and with nothing written.

The tool turns arguments of the form NAME=PICTURE.png into C++ definitions, so NAME is not just a label. It is pasted into the output after "extern const GreyPixels " and becomes part of the program. The present loop only checks that an equals sign exists and is not the first character. Everything before that sign is taken as the name without another look.

That leaves several ways to get a bad source file from a run that looks fine. With `splash-2=a.png`, `equals` is 8, so the check passes and `name` becomes `splash-2`. The picture is read and the output contains `extern const GreyPixels splash-2{`, which no compiler accepts. The person who mistyped the name then has to read an error in a generated file and work back to the command line. The misplaced option `--compressed=a.png` goes the same way, because it is not equal to `--compressed` and does contain an equals sign, so `--compressed` is taken for a name.

Duplicates are the second case. Given `logo=a.png logo=b.png`, the present loop handles each argument on its own and keeps no record of earlier names. Both pictures are stored and `logo` is defined twice. Under the new check the collected names, once sorted, are `logo`, `logo` and `pixels`. The two adjacent equal entries are found, the tool prints "embed_grey: the name logo is needed twice", and `main` returns 2.

The third case is less obvious, because the tool also defines names of its own. Pictures stored as they are refer to a shared array with the expression `pixels + offset`, and a compressed picture gets an array called NAME with `Packed` appended. A plain picture named `pixels` would therefore be initialised from an expression that uses its own name for something else. Likewise `--compressed icon=a.png iconPacked=b.png` needs `iconPacked` both for the packed array and for a picture. These arrays probably sit in an unnamed namespace inside the same outer one, in which case the unqualified name is ambiguous where it is used.

The last case is a `--compressed` at the end of the line. The present loop sets `compress` to true, continues, and finds no further argument. With `start=a.png --compressed`, `start` is stored uncompressed and the flag vanishes. Somebody who put the option after the picture instead of before it gets a larger program and no hint why. The flag is described as applying to the picture after it, so having none after it is a mistake worth reporting.

I want all of this settled before the first picture is opened. At present parsing and reading are interleaved: each argument is split, and the reader is created right after the path is built. A clash between two names can only be judged once all the arguments are known, so that order does not suit the check. I therefore split the work in two. `parseRequests` turns the command line into a vector of `Request`, each with a name, a path and whether it is to be compressed, and the loop in `main` then walks that vector.

I considered leaving the loop alone and keeping a set of the names seen so far. That catches plain duplicates, but the shared array makes it awkward. Whether `pixels` is a forbidden name depends on whether any picture is stored as it is, and that picture may come after a compressed one named `pixels`. Collecting first and checking afterwards gives an answer that does not depend on the order of the arguments, and it is easier to follow.

Another option is to rename the tool's own arrays to something nobody would choose. That makes a collision less likely without ruling it out, and it changes generated text that is correct today. It also does nothing for repeated or malformed names. I prefer to keep the generated names and refuse the few inputs that collide with them. The one thing to guard is that the check and the generator agree on the packed array's name, so both get it from a small function, `packedName`.

`namesAreDistinct` gathers each picture's name, adds the packed name for a compressed picture, and adds `pixels` if at least one picture is stored as it is. Making `pixels` conditional matters. A line such as `--compressed pixels=a.png` needs only `pixels` and `pixelsPacked`, which are different, so there is no reason to start refusing it. Sorting and looking for equal neighbours is enough, since the lists are short and the message only needs the name in question.

For the spelling rule I accept ASCII letters, digits and underscores, with no digit in front. Some compilers also accept letters outside ASCII in identifiers, but that varies, and a build tool is better off with a rule that holds everywhere. I do not list the C++ keywords: a picture called `int` passes the check and is still left to the compiler. The comment on `isIdentifier` should say so, because otherwise its name promises slightly more than it does.

The exit statuses keep their meaning. A wrong command line already gives 2, as the existing message for an argument that is not NAME=PICTURE.png shows, and the new refusals belong in that group. A picture that cannot be read or is not grey still gives 1. One combination does change: if the first picture is unreadable and a later argument is malformed, the tool stops today at the picture, whereas it will now stop at the argument with status 2. That follows from checking the whole line first. The output stream is opened only after the picture loop, so a refused command line leaves any existing output file untouched.

For valid command lines the generated text should stay the same. The vector keeps the order of the arguments, which matters because `offset` grows with each picture stored as it is and the header promises that order. Inside the loop I unpack each `Request` into `name`, `path` and `compress`, the same names the body already uses, so the code that builds the output carries on with them. The reset of `compress` moves into the parser, right after a request is stored, so the flag still covers just one picture. Repeating `--compressed` before a picture remains harmless, as it is now.

The header comment has to grow with this. It currently mentions only status 1, so it should state the rule for NAME, list the names that cannot be reused, and say when the tool exits with 2. The usage text can stay, since the accepted form of the command line is the same.

Tests should run the tool and look at the exit status, the message and the output file. `splash-2=a.png`, `2nd=a.png`, two uses of `logo`, a plain picture named `pixels`, the `icon` and `iconPacked` pair, and a trailing `--compressed` should each give 2 and leave an existing output file as it was. Using paths that do not exist in those cases also shows that the names are judged before any picture is read. On the accepting side, `--compressed pixels=a.png` with a grey picture should still succeed, and a mixed line of plain and compressed pictures should produce the same bytes as before.

@@ -9,8 +9,12 @@
 // white to a multiple of 4 bytes. They are stored as they are, ready to be
 // shown, the pixels of all such pictures in one array in the order given; a
 // picture after --compressed is stored packed by qCompress instead, a few
-// per cent of its size, for qUncompress to unpack when it is needed. Exits 1,
-// writing nothing, when a picture cannot be read or is not grey.
+// per cent of its size, for qUncompress to unpack when it is needed. A NAME is
+// ASCII letters, digits and underscores, not starting with a digit. It must
+// differ from the other NAMEs, from "pixels" when a picture is stored as it is,
+// and from NAMEPacked of each compressed picture. Exits 2 when the command line
+// is wrong, before reading a picture; exits 1 when one cannot be read or is not
+// grey. Either way nothing is written.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
@@ -19,11 +23,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One NAME=PICTURE.png of the command line.
+struct Request {
+    std::string name;
+    QString path;
+    bool compressed;
+};
+
+// Whether `name`, which is not empty, is spelled like a C++ identifier. Keywords
+// are left to the compiler.
+bool isIdentifier(std::string_view name) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return name.find_first_not_of(allowed) == std::string_view::npos &&
+           (name.front() < '0' || name.front() > '9');
+}
+
+// The array that holds the compressed picture `name`.
+std::string packedName(const std::string& name) {
+    return name + "Packed";
+}
 
 // `count` bytes, then white (255) up to `paddedTo` bytes, as one line of a
 // string literal of octal escapes (three digits each, so that no escape runs
@@ -40,17 +67,10 @@
     out += "\"\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: embed_grey OUTPUT.cpp [--compressed] NAME=PICTURE.png...\n", stderr);
-        return 2;
-    }
-    std::string pixels;           // the rows of the pictures stored as they are
-    std::string compressed;       // an array for each compressed picture
-    std::ostringstream pictures;  // the GreyPixels
-    qsizetype offset = 0;
+// The pictures asked for, in the order given; nothing, with the reason on
+// stderr, when an argument is wrong.
+std::optional<std::vector<Request>> parseRequests(int argc, char** argv) {
+    std::vector<Request> requests;
     bool compress = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,11 +81,66 @@
         const std::size_t equals = arg.find('=');
         if (equals == std::string_view::npos || equals == 0) {
             std::fprintf(stderr, "embed_grey: %s is not NAME=PICTURE.png\n", argv[i]);
-            return 2;
+            return std::nullopt;
         }
         const std::string name(arg.substr(0, equals));
+        if (!isIdentifier(name)) {
+            std::fprintf(stderr, "embed_grey: %s is not a C++ identifier\n", name.c_str());
+            return std::nullopt;
+        }
         const QString path = QString::fromUtf8(arg.substr(equals + 1).data(),
                                                static_cast<qsizetype>(arg.size() - equals - 1));
+        requests.push_back({name, path, compress});
+        compress = false;
+    }
+    if (compress) {
+        std::fputs("embed_grey: no picture follows the last --compressed\n", stderr);
+        return std::nullopt;
+    }
+    return requests;
+}
+
+// Whether the pictures and their arrays all have different names; if not, says
+// on stderr which name is needed twice.
+bool namesAreDistinct(const std::vector<Request>& requests) {
+    std::vector<std::string> names;
+    bool anyPlain = false;
+    for (const Request& request : requests) {
+        names.push_back(request.name);
+        if (request.compressed) {
+            names.push_back(packedName(request.name));
+        } else {
+            anyPlain = true;
+        }
+    }
+    if (anyPlain) {
+        names.push_back("pixels");  // the array they share
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        std::fprintf(stderr, "embed_grey: the name %s is needed twice\n", twice->c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: embed_grey OUTPUT.cpp [--compressed] NAME=PICTURE.png...\n", stderr);
+        return 2;
+    }
+    const std::optional<std::vector<Request>> requests = parseRequests(argc, argv);
+    if (!requests || !namesAreDistinct(*requests)) {
+        return 2;
+    }
+    std::string pixels;           // the rows of the pictures stored as they are
+    std::string compressed;       // an array for each compressed picture
+    std::ostringstream pictures;  // the GreyPixels
+    qsizetype offset = 0;
+    for (const auto& [name, path, compress] : *requests) {
         QImageReader reader(path, "png");
         QImage image;
         if (!reader.read(&image)) {
@@ -94,7 +169,7 @@
                 rows.append(bytesPerLine - width, '\xff');
             }
             const QByteArray packed = qCompress(rows, 9);
-            const std::string data = name + "Packed";
+            const std::string data = packedName(name);
             compressed.append(comment)
                 .append("alignas(4) constexpr unsigned char ")
                 .append(data)
@@ -115,7 +190,6 @@
                      << ", 0};\n";
             offset += static_cast<qsizetype>(bytesPerLine) * height;
         }
-        compress = false;
     }
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
